Names that work on OS/2 do not always work through our DOSCALLS on Linux. OS/2 ignores letter case, so `C:\SRV\CGI\TARNIC.CFG` and `C:\srv\cgi\tarnic.cfg` are one file there, but here `DosOpen` and `DosExecPgm` miss the file or create a second one beside it. Likewise `NUL` and `CON`, alone or after `\DEV\`, are devices on OS/2, while here `DosOpen` treats them as ordinary files.

Please make both calls find existing files whatever the ASCII letter case, with an exact spelling preferred, and make `DosOpen` open those two devices.

`DosOpen` and `DosExecPgm` both turn the OS/2 name into a Linux path with `linux_path_of` and hand the result to the system. As its header describes it, that conversion deals with separators and the drive letter and says nothing about letter case or devices. Linux then compares names byte for byte, so a name that is correct on OS/2 can be wrong here purely because of how it is spelled.

The lookup failure is the milder half of the problem. When the caller asks for `OPEN_ACTION_CREATE_IF_NEW`, `DosOpen` first tries to open the spelled path, gets `ENOENT`, and goes on to `O_CREAT | O_EXCL`. If the directory holds `tarnic.log` and the caller asks for `TARNIC.LOG`, the result is two files, where OS/2 would have opened the one that exists. A program tested here would then behave differently on the system it is written for.

I want to resolve letter case in this file, after `linux_path_of`, rather than alter what that function promises. It is shared with the COMSPEC program and is documented as a translation of the text. Looking into directories is a different job, and it is needed exactly where a name is about to be used on a file. A small helper, `found_path_of`, does the conversion and then the lookup, and both calls use it in place of the bare conversion.

The lookup begins with an `lstat` of the whole path. If that succeeds, the path stays as it is, so a name that already matches costs one extra system call and reaches the same entry as today. Only `ENOENT` starts a search. Any other error, such as a directory that may not be entered, leaves the spelling alone, and the `open` or `execve` that follows reports the real cause. I use `lstat` rather than `stat` so that a link whose target is gone still counts as an entry with that spelling.

When the whole path is missing, `settle_case` walks it from the left, one name at a time. A prefix that exists is kept as spelled, and otherwise its directory is read for an entry that `strcasecmp` calls equal. The walk is necessary because the wrong case may be in a directory and not in the last name. The alternative of lowering the whole path is shorter, but it would break as soon as a real directory on Linux has a capital letter in it.

The correction can be made in place. Two names that are equal under `strcasecmp` have the same length, so copying the entry's spelling over the old one never moves the rest of the path and never needs more room than the buffer already has. The walk temporarily puts a zero at the end of the current name and restores the separator afterwards, which avoids a second buffer of 4096 bytes.

A Linux directory can hold `Log` and `log` together, which OS/2 cannot. An exact match always wins, because the prefix test comes before the search. If neither spelling is exact, as with `LOG`, the result should not depend on the order in which `readdir` delivers entries, so I take the one that sorts first by `strcmp`, here `Log`. I do not backtrack: if an exactly spelled directory exists but lacks the file, a sibling directory in another case is not tried. That keeps the rule simple to state.

If the walk stops because a name has no match, the part already settled keeps its real spelling and the remainder keeps the caller's. That is what creation needs: a new file goes into the existing directory, and its own name appears as the caller wrote it. It should also improve the error for a missing file. With the directory's spelling corrected, `os2_code_of_missing` can see that the directory exists, so `DosExecPgm` probably answers `ERROR_FILE_NOT_FOUND` where it now answers `ERROR_PATH_NOT_FOUND`.

Take `C:\SRV\CGI\TARNIC.CFG` with only `/srv/cgi/tarnic.cfg` on the disk. At present the path becomes `/SRV/CGI/TARNIC.CFG`, the first `open` fails with `ENOENT`, and a caller that does not ask for creation probably gets `ERROR_PATH_NOT_FOUND`, which is 3. With the lookup, `/SRV` is replaced by `/srv`, then `/srv/CGI` by `/srv/cgi`, then the last name by `tarnic.cfg`, and the same `open` succeeds with `FILE_EXISTED`.

Devices need separate treatment because no amount of case matching turns `NUL` into `/dev/null`. `device_path_of` recognises `NUL` and `CON` in either case, alone or after `\DEV\` with either separator, and gives `/dev/null` and `/dev/tty`. I choose `/dev/tty` over standard output because `CON` means the console even when the standard streams are redirected. Without a controlling terminal the `open` fails, and its errno goes through `os2_code_of` like any other. A file in the current directory that happens to be called `nul` or `con` is no longer reachable by its bare name, which matches OS/2.

Two details in the open logic follow from this. A device has no contents to replace, so `DosOpen` should report `FILE_EXISTED` for it even under `OPEN_ACTION_REPLACE_IF_EXISTS`. Otherwise the code that applies an initial size, which probably acts on any other outcome, would try to resize `/dev/null`. Also, a device must never be created: in a root without `/dev/null`, falling through to `O_CREAT` would leave an ordinary file under that name. So the creation branch is skipped for devices.

As a second example, consider `NUL` opened for writing with replace and create both allowed and a size of 100, in a directory with no such file. Today the first `open` fails with `ENOENT`, and the second one creates an ordinary file named `NUL` with `FILE_CREATED` as the action. Afterwards the path is `/dev/null`, the first `open` succeeds, the action is `FILE_EXISTED`, and the current directory is untouched.

There are limits I accept. `strcasecmp` is sure to fold only ASCII letters, while OS/2 folds by its code page, so accented names still need the right spelling. A directory that can be entered but not read cannot be searched, and there the behaviour stays as it is now. Lookup and creation are also separate steps, so two processes that create `LOG` and `log` at the same moment can still end up with both. `O_EXCL` protects only the exact spelling, and closing that gap would take a lock on the directory, which seems out of proportion here.

Tests should pin down an open with the wrong case in both a directory and the last name, an exact spelling winning over a variant, `Log` being chosen over `log` for `LOG`, and creation keeping the caller's spelling inside a directory given in the wrong case. They should also check that `OPEN_ACTION_FAIL_IF_EXISTS` refuses a name that differs only in case, that `DosExecPgm` starts a program named in capitals, and that `\dev\nul` accepts writes, reports `FILE_EXISTED` and leaves no file behind. The host file reaches the system through these same calls, so it gains the behaviour without any change of its own.

@@ -3,18 +3,21 @@
 // holds the environment's entries, then the program's fully qualified name
 // ("C:" and its Linux path with "\" for "/"), then the command line, reached
 // through the process information block; names read the OS/2 way
-// (platform/os2/names.h); handles 0, 1 and 2 for the standard streams; OS/2
+// (platform/os2/names.h) and found in any letter case; the devices NUL and
+// CON; handles 0, 1 and 2 for the standard streams; OS/2
 // return codes instead of errno values; a write to a closed pipe that fails
 // with ERROR_BROKEN_PIPE instead of raising a signal. The end of an unnamed
 // pipe whose writer has gone is reported as ERROR_BROKEN_PIPE, the way the
 // host file must expect from OS/2.
 #include "platform/os2/doscalls.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,6 +100,101 @@
     return NO_ERROR;
 }
 
+// The Linux device an OS/2 device name stands for, null for any other name.
+// OS/2 takes a device's name in any letter case, alone or after \DEV\ as here.
+static const char* device_path_of(PCSZ name)
+{
+    static const struct {
+        const char* name;
+        const char* path;
+    } devices[] = {
+        {"NUL", "/dev/null"},
+        {"CON", "/dev/tty"},
+    };
+    bool rooted = name[0] == '\\' || name[0] == '/';
+    if (rooted && strncasecmp(name + 1, "DEV", 3) == 0 && (name[4] == '\\' || name[4] == '/'))
+        name += 5;
+    for (const auto& device : devices) {
+        if (strcasecmp(name, device.name) == 0)
+            return device.path;
+    }
+    return nullptr;
+}
+
+// Whether Linux has no entry by this path. An entry that cannot be looked at
+// counts as present, so that the call made on it reports the reason.
+static bool is_missing(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Gives the last name of the path, which starts at name, the spelling of the
+// directory entry that differs from it in letter case alone. A Linux directory
+// may hold several such entries; the first in byte order is taken, whatever
+// order the directory lists them in. Names equal but for case are equally
+// long, so the new spelling fits where the old one stood. False when there is
+// no such entry or the directory cannot be read.
+static bool take_entry_spelling(char* path, char* name)
+{
+    DIR* directory;
+    if (name == path) {
+        directory = opendir(".");
+    } else {
+        char first = *name;
+        *name = 0;
+        directory = opendir(path);
+        *name = first;
+    }
+    if (!directory)
+        return false;
+    bool found = false;
+    while (struct dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!found || strcmp(entry->d_name, name) < 0)
+            memcpy(name, entry->d_name, strlen(name));
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// OS/2 keeps the letter case of a name but ignores it in looking one up. A
+// path that exists as spelled stays as it is. Otherwise each name in it, from
+// the left, takes the spelling of the entry it finds; from the first name that
+// finds none on, the caller's spelling stays, which is the one a new file gets.
+static void settle_case(char* path)
+{
+    if (!is_missing(path))
+        return;
+    char* name = path;
+    for (;;) {
+        while (*name == '/')
+            name++;
+        if (!*name)
+            return;
+        char* end = name + strcspn(name, "/");
+        char after = *end;
+        *end = 0;
+        bool found = !is_missing(path) || take_entry_spelling(path, name);
+        *end = after;
+        if (!found)
+            return;
+        name = end;
+    }
+}
+
+// The Linux path an OS/2 name stands for, in the letter case the files have.
+// False when path cannot hold it.
+static bool found_path_of(PCSZ os2_name, char* path, size_t room)
+{
+    if (!linux_path_of(os2_name, path, room))
+        return false;
+    settle_case(path);
+    return true;
+}
+
 static int descriptor_of(HFILE handle)
 {
     return (int)handle;
@@ -108,7 +206,10 @@
     (void)attribute;
     (void)extended_attributes;
     char path[4096];
-    if (!linux_path_of(name, path, sizeof path))
+    const char* device = device_path_of(name);
+    if (device)
+        strcpy(path, device);
+    else if (!found_path_of(name, path, sizeof path))
         return ERROR_FILENAME_EXCED_RANGE;
     ULONG if_exists = open_flags & 0x0F;
     ULONG if_new = open_flags & 0xF0;
@@ -140,11 +241,13 @@
     if (if_exists != OPEN_ACTION_FAIL_IF_EXISTS) {
         bool replace = if_exists == OPEN_ACTION_REPLACE_IF_EXISTS;
         descriptor = open(path, flags | (replace ? O_TRUNC : 0));
-        taken = replace ? FILE_TRUNCATED : FILE_EXISTED;
+        // A device has no contents to replace: it is only ever opened.
+        taken = replace && !device ? FILE_TRUNCATED : FILE_EXISTED;
         if (descriptor < 0 && errno != ENOENT)
             return os2_code_of(errno);
     }
-    if (descriptor < 0 && if_new == OPEN_ACTION_CREATE_IF_NEW) {
+    // Nor is a device created where Linux lacks it.
+    if (descriptor < 0 && !device && if_new == OPEN_ACTION_CREATE_IF_NEW) {
         descriptor = open(path, flags | O_CREAT | O_EXCL, 0666);
         taken = FILE_CREATED;
         if (descriptor < 0 && errno == EEXIST)
@@ -317,10 +420,10 @@
     failing_module[length] = 0;
 }
 
-// Runs the named program, found the OS/2 way relative to the current
-// directory, with the first text of the argument string as its name and the
-// second, the command line, as its one argument; waits for it to end. It
-// inherits the standard streams and every handle opened without
+// Runs the named program, found the OS/2 way, in any letter case and relative
+// to the current directory, with the first text of the argument string as its
+// name and the second, the command line, as its one argument; waits for it to
+// end. It inherits the standard streams and every handle opened without
 // OPEN_FLAGS_NOINHERIT, and the caller's environment when none is given.
 APIRET DosExecPgm(PCHAR failing_module, LONG failing_module_size, ULONG flags, PCSZ arguments,
                   PCSZ environment, PRESULTCODES result, PCSZ program_name)
@@ -328,7 +431,7 @@
     if (flags != EXEC_SYNC)
         return ERROR_INVALID_PARAMETER;
     char path[4096];
-    if (!linux_path_of(program_name, path, sizeof path))
+    if (!found_path_of(program_name, path, sizeof path))
         return ERROR_FILENAME_EXCED_RANGE;
     char* words[3] = {(char*)program_name, nullptr, nullptr};
     if (arguments) {
